The sound tests for the game core leave gaps that a regression could slip through. When two tanks die in one update, only the first death is checked, so the second could sound in the wrong place. Nothing checks that a death is placed in the world while the result is heard inside the listener's head, or which sound returns after Esc. The burst and split are said to be heard once each, but no later update confirms it. Muting the core, which replays rely on, is not covered here. Please cover these cases without loosening any existing check.

The death and result test runs its body twice, with `dying` equal to 1 and then 2. It remembers one position, `first`, taken from the front tank, sets the health of the dying tanks to zero and collects what was played. It then looks at `heard[0]`, which must be the death cue at `first`, and at `heard.back()`, which must be the result cue. The size assertion makes sure that there are `dying + 1` sounds.

For `dying` equal to 1 those checks reach both sounds. For `dying` equal to 2 there are three, and `heard[1]` is never examined. If the core reported the second death at the first tank's position, or played some other cue in its place, the size would still be 3, `heard[0]` and `heard.back()` would still match, and the test would pass. With the position of every dying tank kept, `heard[1]` is compared with `Cue::death` and with the second tank's position, so both mistakes fail.

The simplest way to get those positions is to record them at the moment the health is taken away, because the core removes dead tanks during the update and their pointers should not be used afterwards. I put this into a fixture member, `kill`, which returns the positions in turn order. The muted case also needs a dead tank, so the helper has two users. Expecting the deaths in turn order is no new assumption about the front tank, since the present check already requires its death to come first.

The second gap is how a sound is placed. `Audio` documents the result as heard inside the head, while a death belongs to the spot where the tank stood. The fake source records this in its `relative` flag, which the present checks ignore. A death started as a relative sound would keep the right coordinates and still be heard in the wrong place, since OpenAL would read them as an offset from the listener. So each death must have `relative` false and the result must have it true.

After Esc the test only counts: `played().size()` must be 1. In the draw round a win cue would satisfy that. I take the list into a variable, assert its size before indexing it, and compare the buffer with `buffer(result)`. The size check becomes an `ASSERT_EQ`, so a missing sound stops the test instead of leading to a read past the end of an empty vector.

The burst and split test says in its comment that each is heard once, but it stops after a single `update(0.1f)`. An explosion that was not retired after going off would sound again in the following update, and nobody would notice. A second `update(0.1f)` that must play nothing pins this down. The carrier leaves a fan of live shots behind, so I have to be sure that none of them can burst in that time. An explosion grows by 5 units a second, so 0.1 seconds adds half a unit. The smallest burst cue is made for a radius of 4, so a fresh explosion is probably far from going off, even if its shot touched something at once.

Muting deserves its own test at this level, because `setSoundMuted` is an operation of the core and a replay uses it to pass silently over what comes before its game. Silence alone would prove little, because a core that had stopped simulating would be silent too. So the test also checks that the world moved on: the burst leaves one entry in `marks.flashes()`, and the dead tank still produces the message "Player 2 wins!". The flash is safe to look for after the update, since a flash lasts 0.25 seconds and is not aged by the update in which it appears.

The other half of muting is what happens when it ends. Nothing that passed unheard may be played late, so after `setSoundMuted(false)` another update must still leave `played()` empty. Then Esc clears the latch, the result is announced again, and exactly one sound must start. This shows that the sound really came back, and it follows the same sequence as the existing latch check. The explosion goes off before `newGame(2)`, so its damage cannot touch the tanks and change who wins.

I considered calling `Audio` directly for the muted case, but that would test the audio layer and not what the core passes to it. I also leave the launch sound out, because checking it properly means firing through the controls, which is a separate subject from the events covered here. The existing expectations all remain, some of them in a stricter form, and only the tests change, so the game behaves as before.

@@ -25,6 +25,15 @@
         return sounds;
     }
     unsigned buffer(Cue cue) const { return state->sound.buffer(cue); }
+    // Takes all health from the first `count` tanks; returns where they stood.
+    std::vector<Vector3> kill(int count) {
+        std::vector<Vector3> graves;
+        for (auto tank = state->tanks.begin(); count > 0; ++tank, --count) {
+            (*tank)->health = 0.0f;
+            graves.push_back((*tank)->position);
+        }
+        return graves;
+    }
 
     std::size_t seen = 0;
 };
@@ -32,7 +41,8 @@
 } // namespace
 
 // One death leaves a winner, two in one update a draw; the result is announced,
-// and heard, once until Esc clears the latch.
+// and heard, once until Esc clears the latch. A death sounds where its tank
+// stood, the result inside the listener's head.
 TEST_F(GameCoreSoundTest, DeathsAndTheResultAreHeardOnceEachWhenAnnounced) {
     for (const auto& [dying, result] : {std::pair{1, Cue::win}, std::pair{2, Cue::draw}}) {
         SCOPED_TRACE(dying);
@@ -40,15 +50,17 @@
         state->messageShown = false;
         update(0.0f);
         played();
-        const Vector3 first = state->tanks.front()->position;
-        for (int i = 0; i < dying; ++i)
-            (*std::next(state->tanks.begin(), i))->health = 0.0f;
+        const std::vector<Vector3> graves = kill(dying);
         update(0.0f);
         const std::vector<fakeal::Source> heard = played();
         ASSERT_EQ(heard.size(), std::size_t(dying + 1));
-        EXPECT_EQ(heard[0].buffer, buffer(Cue::death));
-        EXPECT_EQ(heard[0].position, first);
+        for (std::size_t i = 0; i < graves.size(); ++i) {
+            EXPECT_EQ(heard[i].buffer, buffer(Cue::death));
+            EXPECT_EQ(heard[i].position, graves[i]);
+            EXPECT_FALSE(heard[i].relative);
+        }
         EXPECT_EQ(heard.back().buffer, buffer(result));
+        EXPECT_TRUE(heard.back().relative);
         EXPECT_EQ(state->message, dying == 1 ? "Player 2 wins!" : "Draw Game");
 
         // Latched: nothing more until Esc clears the latch and it is announced again.
@@ -56,7 +68,9 @@
         EXPECT_TRUE(played().empty());
         tap(keys::escape);
         update(0.0f);
-        EXPECT_EQ(played().size(), 1u);
+        const std::vector<fakeal::Source> again = played();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].buffer, buffer(result));
         tap(keys::escape);
     }
 }
@@ -81,4 +95,33 @@
     EXPECT_LT(length(heard[0].position - Vector3(150.0f, 120.0f, 40.0f)), 0.1f);
     EXPECT_EQ(heard[1].buffer, buffer(Cue::burst32));
     EXPECT_EQ(heard[1].position, Vector3(60.0f, 50.0f, 70.0f));
+    // Both are spent: the next update repeats neither.
+    update(0.1f);
+    EXPECT_TRUE(played().empty());
 }
+
+// While muted the game goes on in silence, and what passed unheard is not
+// played late; once unmuted, the next announcement is heard.
+TEST_F(GameCoreSoundTest, WhatHappensWhileMutedIsNotHeardThenOrLater) {
+    core->setSoundMuted(true);
+    auto blast = std::make_unique<Explosion>(32.0f, 125.0f);
+    blast->position = Vector3(60.0f, 50.0f, 70.0f);
+    blast->radius = 31.99f;
+    state->objects.push_back(std::move(blast));
+    state->messageShown = true; // no game: no result to announce
+    update(0.1f);
+    EXPECT_EQ(state->marks.flashes().size(), 1u); // it went off all the same
+    newGame(2);
+    state->messageShown = false;
+    kill(1);
+    update(0.0f);
+    EXPECT_EQ(state->message, "Player 2 wins!");
+    EXPECT_TRUE(played().empty());
+
+    core->setSoundMuted(false);
+    update(0.0f);
+    EXPECT_TRUE(played().empty());
+    tap(keys::escape);
+    update(0.0f);
+    EXPECT_EQ(played().size(), 1u);
+}
